The benchmark measures the processor and the JUCE chain on stereo audio and nothing else, although the processor also accepts a mono layout. A slowdown that hits only mono tracks would go unnoticed. Please measure mono as well, for both chains, with settings held still and automated, at the same block sizes. The summary should compare mono runs with the JUCE chain and with the processor's own stereo cost. Existing benchmark names and stereo comparison lines should stay as they are. A layout the processor refuses should show as an error, and a comparison without runs should print nothing.

The channel count is fixed at two throughout the measuring code. `vesperComp` passes 2 to `prepareAsHost`, `juceChain` puts 2 in the spec it gives to `chain.prepare`, and `runOnFreshInput` builds both the working buffer and each `block` with two channels. All four registered benchmarks go through these functions, so no command-line filter can select a mono run. Every figure in the summary therefore describes stereo.

That gap matters because mono is separate code in the processor. Its `compress` is a template on the number of channels, so the mono version is its own instantiation and can slow down by itself. The tone shelf also steps both channels in one vector, which suggests that a mono frame costs it about as much as a stereo frame. The present stereo figures can confirm neither point.

I give `runOnFreshInput`, `vesperComp` and `juceChain` a `numChannels` parameter and let thin wrappers choose the value, just as the wrappers already choose `automated`. This keeps one body per chain, so mono and stereo runs differ in channel count alone. Copying the functions for mono would be quicker to write, but the two versions would drift apart with the first change to the chain's settings.

The other obvious route is a second benchmark argument for the channel count. I decide against it because the argument would become part of every name: `VesperComp/32` would turn into something like `VesperComp/32/2`, and anyone who filters by name or compares saved results would lose the link. `ReportRuns` also reads the block size from `run.run_name.args` with `std::stoi`, which would stop at the slash and ignore the channel count. New functions named `VesperCompMono`, `VesperCompMonoAutomated`, `JuceChainMono` and `JuceChainMonoAutomated` avoid both problems.

The mono input should be the same programme as the stereo input, or a comparison between the two would partly measure the material. I therefore leave `testSignal()` alone and shrink its result with `setSize (numChannels, totalFrames, true)`, where the last argument keeps the existing content. For one channel this leaves the first channel of the stereo signal. For two channels the size does not change, so stereo runs keep the input they have now.

The reduction has to happen on `source` and not only on `audio`. The untimed refill inside the loop probably makes `audio` take the shape of `source`, so a mono `audio` next to a stereo `source` would grow back to two channels. With both at `numChannels`, and `block` built with `numChannels` as well, the processing callback receives the same layout that the chain is prepared for. With an argument of 4096 and 96000 total frames, a mono pass makes 23 full blocks and a last one of 1792 frames, exactly as a stereo pass does.

`prepareAsHost` returns false when the processor refuses a layout, and `vesperComp` ignores that result today. With a second layout in play it deserves a check, because after a refusal the benchmark would time a processor that is not set up for the buffers it receives. I call `state.SkipWithError` and return before the timed loop starts, so the console shows an error for that benchmark. I expect both layouts to be accepted, since `prepareAsHost` is written to set up either.

A skipped run still reaches `ReportRuns`, where its type may well be `Run::RT_Iteration`. The present condition would then store a time for it that means nothing, and a time of zero would become an infinite real-time factor in the table. A run that returns before its loop has done no iterations, so I also require `run.iterations > 0`. I prefer this to the library's own error field because that field's name depends on the library version.

The summary currently loops over the two kinds `""` and `"Automated"` and builds the benchmark names from them. Mono adds a second dimension, so I describe each comparison as a small `Group` with the layout part of the name, the kind part and the label to print. The two stereo groups come first with the labels they have now, an empty one and ` automated:`, so their comparison lines keep both wording and order. The mono groups follow with ` mono:` and ` mono automated:`.

Each group needs the right baseline. The still cost for an automated mono run must come from `VesperCompMono`, so `still` is looked up by layout. The stereo cost must come from the run of the same kind, so `stereo` is looked up by kind, and automated mono is compared with automated stereo. The stereo figure prints only when the layout is not empty and the stereo run took place, so filtering the stereo runs out simply omits that figure.

Suppose, with made-up figures, that `VesperComp` at block 32 takes 12.5 ns per frame and the mono run would take 10 ns. Today the table has the stereo row alone, with a real-time factor of 1667, and nothing about mono can appear. With the mono benchmarks, `VesperCompMono` gets its own row with a factor of 2083, and its comparison line includes `0.80 times its own stereo cost;`. That figure reads as it should: dropping a channel saves a fifth of the time, not half.

Filters need some care too. At present the loop prints an empty line for each kind before it looks at `ours`, even when that kind did not run. With four groups, a run limited to one benchmark would end in several blank lines, so I skip a group whose `ours` is empty before anything is printed. The one visible difference this skip makes for stereo-only use is that those stray blank lines disappear.

The first table column is 20 characters wide, and `VesperCompMonoAutomated` has 23, which would push its numbers out of line. I widen the column to 24 in both the heading and the rows. The comment that speaks of time per stereo frame becomes false as well, since a frame now holds one or two samples depending on the layout, so it has to say so. A full run covers twice as many benchmarks and will take roughly twice as long, which a filter can avoid.

A benchmark like this has no assertions, so the checks are on its output. A full run should list all eight names at the five block sizes, with no errors and no infinite factors. A filter for `VesperCompMono` alone should print mono rows and no stereo figure, and an unfiltered run should show the stereo comparison lines in their present wording. It is also worth confirming once that the mono `source` matches the first channel of `testSignal()`, because the mono-to-stereo figure depends on that.

@@ -1,7 +1,7 @@
 // Speed of the processor's audio path against a chain of JUCE's own DSP
-// processors doing comparable work, on stereo 48 kHz audio: with settings held
-// still, and with threshold and "lumizer" moved before every block as host
-// automation moves them.
+// processors doing comparable work, on stereo and on mono 48 kHz audio: with
+// settings held still, and with threshold and "lumizer" moved before every
+// block as host automation moves them.
 
 #include "Renderer.h"
 
@@ -46,12 +46,14 @@
 
 // Every iteration starts from the same fresh input: the copy happens with the
 // clock stopped, so each pass compresses programme material, not the output
-// of the pass before.
+// of the pass before. Mono runs get the first channel of the stereo signal,
+// so that the two layouts' costs are those of the same programme.
 template <typename ProcessBlock>
-void runOnFreshInput (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
-{
-    const auto source = testSignal();
-    juce::AudioBuffer<float> audio (2, totalFrames);
+void runOnFreshInput (benchmark::State& state, int numChannels, int blockSize, ProcessBlock&& processBlock)
+{
+    auto source = testSignal();
+    source.setSize (numChannels, totalFrames, true);
+    juce::AudioBuffer<float> audio (numChannels, totalFrames);
 
     for (auto _ : state)
     {
@@ -61,7 +63,7 @@
 
         for (int start = 0; start < totalFrames; start += blockSize)
         {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, totalFrames - start));
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, std::min (blockSize, totalFrames - start));
             processBlock (block, start);
         }
         benchmark::DoNotOptimize (audio.getReadPointer (0));
@@ -69,16 +71,20 @@
     }
 }
 
-void vesperComp (benchmark::State& state, bool automated)
+void vesperComp (benchmark::State& state, int numChannels, bool automated)
 {
     const auto blockSize = (int) state.range (0);
     LarkspurAudioProcessor processor;
-    prepareAsHost (processor, 2, sampleRate, blockSize);
+    if (! prepareAsHost (processor, numChannels, sampleRate, blockSize))
+    {
+        state.SkipWithError ("the processor refuses this channel layout");
+        return;
+    }
     auto* threshold = processor.parameters.getParameter ("threshold");
     auto* lumizer = processor.parameters.getParameter ("lumizer");
     juce::MidiBuffer midi;
 
-    runOnFreshInput (state, blockSize, [&] (juce::AudioBuffer<float>& block, int start)
+    runOnFreshInput (state, numChannels, blockSize, [&] (juce::AudioBuffer<float>& block, int start)
     {
         if (automated)
         {
@@ -89,13 +95,15 @@
     });
 }
 
-void VesperComp (benchmark::State& state) { vesperComp (state, false); }
-void VesperCompAutomated (benchmark::State& state) { vesperComp (state, true); }
+void VesperComp (benchmark::State& state) { vesperComp (state, 2, false); }
+void VesperCompAutomated (benchmark::State& state) { vesperComp (state, 2, true); }
+void VesperCompMono (benchmark::State& state) { vesperComp (state, 1, false); }
+void VesperCompMonoAutomated (benchmark::State& state) { vesperComp (state, 1, true); }
 
 // Shelf, compressor, tanh saturation and gain from juce::dsp; automated, the
 // compressor's threshold and the shelf (as "lumizer" moves it) change every
 // block.
-void juceChain (benchmark::State& state, bool automated)
+void juceChain (benchmark::State& state, int numChannels, bool automated)
 {
     const auto blockSize = (int) state.range (0);
 
@@ -113,9 +121,9 @@
     chain.get<1>().setRelease (100.0f);
     chain.get<2>().functionToUse = [] (float x) { return std::tanh (x); };
     chain.get<3>().setGainDecibels (0.0f);
-    chain.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-
-    runOnFreshInput (state, blockSize, [&] (juce::AudioBuffer<float>& block, int start)
+    chain.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+
+    runOnFreshInput (state, numChannels, blockSize, [&] (juce::AudioBuffer<float>& block, int start)
     {
         if (automated)
         {
@@ -127,16 +135,23 @@
     });
 }
 
-void JuceChain (benchmark::State& state) { juceChain (state, false); }
-void JuceChainAutomated (benchmark::State& state) { juceChain (state, true); }
+void JuceChain (benchmark::State& state) { juceChain (state, 2, false); }
+void JuceChainAutomated (benchmark::State& state) { juceChain (state, 2, true); }
+void JuceChainMono (benchmark::State& state) { juceChain (state, 1, false); }
+void JuceChainMonoAutomated (benchmark::State& state) { juceChain (state, 1, true); }
 
 BENCHMARK (VesperComp)->Arg (32)->Arg (64)->Arg (256)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
 BENCHMARK (VesperCompAutomated)->Arg (32)->Arg (64)->Arg (256)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
 BENCHMARK (JuceChain)->Arg (32)->Arg (64)->Arg (256)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
 BENCHMARK (JuceChainAutomated)->Arg (32)->Arg (64)->Arg (256)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
-
-// Prints the usual table, then each run's time per stereo frame and
-// real-time factor, and how the processor compares with the JUCE chain.
+BENCHMARK (VesperCompMono)->Arg (32)->Arg (64)->Arg (256)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (VesperCompMonoAutomated)->Arg (32)->Arg (64)->Arg (256)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (JuceChainMono)->Arg (32)->Arg (64)->Arg (256)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (JuceChainMonoAutomated)->Arg (32)->Arg (64)->Arg (256)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
+
+// Prints the usual table, then each run's time per frame (two samples in
+// stereo, one in mono) and real-time factor, how the processor compares with
+// the JUCE chain, and what its mono frames cost beside its stereo ones.
 class FrameReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -144,7 +159,8 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && ! run.run_name.args.empty())
+            // A run skipped with an error has done no iterations and has no time to tell.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && ! run.run_name.args.empty())
                 secondsPerFrame[run.run_name.function_name][std::stoi (run.run_name.args)]
                     = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit) / totalFrames;
     }
@@ -155,22 +171,44 @@
         if (secondsPerFrame.empty())
             return;
 
-        std::printf ("\n%-20s %6s %14s %12s\n", "chain", "block", "ns per frame", "x real time");
+        std::printf ("\n%-24s %6s %14s %12s\n", "chain", "block", "ns per frame", "x real time");
         for (const auto& [name, byBlock] : secondsPerFrame)
             for (const auto& [block, seconds] : byBlock)
-                std::printf ("%-20s %6d %14.1f %12.0f\n", name.c_str(), block, seconds * 1.0e9, 1.0 / (seconds * sampleRate));
-
-        for (const auto* kind : { "", "Automated" })
-        {
+                std::printf ("%-24s %6d %14.1f %12.0f\n", name.c_str(), block, seconds * 1.0e9, 1.0 / (seconds * sampleRate));
+
+        // The comparisons, a group of lines for each channel layout and kind
+        // of run: what the two add to the benchmarks' names, and the label
+        // the group's lines carry.
+        struct Group
+        {
+            const char* layout;
+            const char* kind;
+            const char* label;
+        };
+        static constexpr Group groups[] = {
+            { "", "", "" },
+            { "", "Automated", " automated:" },
+            { "Mono", "", " mono:" },
+            { "Mono", "Automated", " mono automated:" },
+        };
+
+        for (const auto& [layout, kind, label] : groups)
+        {
+            const auto ours = secondsPerFrame[std::string ("VesperComp") + layout + kind];
+            if (ours.empty())
+                continue;
+
             std::printf ("\n");
-            const auto ours = secondsPerFrame[std::string ("VesperComp") + kind];
-            const auto juce = secondsPerFrame[std::string ("JuceChain") + kind];
-            const auto still = secondsPerFrame["VesperComp"];
+            const auto juce = secondsPerFrame[std::string ("JuceChain") + layout + kind];
+            const auto still = secondsPerFrame[std::string ("VesperComp") + layout];
+            const auto stereo = secondsPerFrame[std::string ("VesperComp") + kind];
             for (const auto& [block, seconds] : ours)
             {
-                std::printf ("block %-5d%s", block, *kind != 0 ? " automated:" : "");
+                std::printf ("block %-5d%s", block, label);
                 if (juce.count (block) > 0)
                     std::printf (" Vesper Comp runs %.2f times as fast as the JUCE chain;", juce.at (block) / seconds);
+                if (*layout != 0 && stereo.count (block) > 0)
+                    std::printf (" %.2f times its own stereo cost;", seconds / stereo.at (block));
                 if (*kind != 0 && still.count (block) > 0)
                     std::printf (" %.2f times its own still cost", seconds / still.at (block));
                 std::printf ("\n");
